The two ways ConnectFruitSound starts a sound, the one that cuts the previous sound and the one that lets sounds overlap, each spell out the same setup of a "Sound1" child with its own audio source. The copies have already drifted apart by a pointless stop call. Keep that setup in one place, so a later change reaches both kinds of sound, with playback unchanged.

CreatSound and CreateDestroySound both create a child named "Sound1" under gameObject(), add an AudioSource, set the clip and call Play. What really separates them is the lifetime of the child. CreatSound destroys the object held in gm first and then stores the new one there, while CreateDestroySound hands its object to a destroy delayed by clip->length(). That difference is the point of having two functions, but it sits among setup lines that are nearly identical.

The copies are not quite the same, because CreatSound also calls source->Stop() before SetClip. The source has just been added to a new object, so it has no clip and no one-shots, and Stop has nothing to act on. Even playOnAwake, which is true by default, starts nothing at that moment, since a source without a clip plays nothing. The call suggests that the replacing path needs some extra care, when the previous sound is really cut by destroying gm. I leave it out of the shared setup.

I put the setup in a file-local function, StartSoundObject, which takes the parent and the clip and returns the new object. A private member would need a declaration in the class, and this code needs no class state beyond gameObject(), which the callers can pass. I also considered one function with a flag for overlapping sounds, but that would mix the two lifetime rules again. Returning the object lets each caller apply its own rule: one stores it in gm, the other schedules its destruction. The null check stays in both callers, because in CreatSound it has to come before the destroy of gm, so that a missing clip leaves the current sound playing.

Take a 1.5 second clip passed to CreatSound while gm holds an earlier object. Today the earlier object is marked for destruction, a new "Sound1" is created, Stop does nothing, the clip starts once and gm refers to the new object. With the shared function the sequence is the same without the empty Stop. The same clip passed to CreateDestroySound gives, before and after, a "Sound1" that starts the clip once and is destroyed after 1.5 seconds of scaled time, with gm untouched. A null clip returns early in both functions and creates nothing.

The order inside the shared function matters. The component is added before SetClip, so enabling it finds no clip and only the explicit Play starts the sound. Setting a clip before the source became enabled could start it twice. A test should pin down that each call adds exactly one entry to the clips that the mixer reports as started, that a second CreatSound leaves gm on a new object while the earlier one is gone after the frame, and that CreateDestroySound leaves gm alone. The signatures of both member functions stay as they are, so callers need no change.

@@ -22,6 +22,21 @@
 using engine::core::GameObject;
 using engine::core::Ref;
 using engine::prefs::Prefs;
+
+namespace {
+
+// Starts clip on a new child of parent and returns that child. How long the child lives is up to
+// the caller. The source is added before it has a clip, so enabling it plays nothing and the
+// clip starts once, by Play.
+GameObject* StartSoundObject(GameObject* parent, const ConnectFruitSound::Clip& clip) {
+    GameObject* object = GameObject::Create("Sound1", parent);
+    auto* source = object->AddComponent<engine::audio::AudioSource>();
+    source->SetClip(clip);
+    source->Play();
+    return object;
+}
+
+}  // namespace
 
 Ref<ConnectFruitSound> ConnectFruitSound::instance;
 
@@ -93,20 +108,13 @@
     // A missing clip returns before the destroy, so the sound already playing goes on.
     if (!clip) return;
     if (gm) engine::core::Object::Destroy(gm.Get());
-    GameObject* object = GameObject::Create("Sound1", gameObject());
-    auto* source = object->AddComponent<engine::audio::AudioSource>();
-    source->Stop();
-    source->SetClip(clip);
-    source->Play();
-    gm = Ref<GameObject>(object);
+    gm = Ref<GameObject>(StartSoundObject(gameObject(), clip));
 }
 
 void ConnectFruitSound::CreateDestroySound(const Clip& clip) {
     if (!clip) return;
-    GameObject* object = GameObject::Create("Sound1", gameObject());
-    auto* source = object->AddComponent<engine::audio::AudioSource>();
-    source->SetClip(clip);
-    source->Play();
+    // Not kept in gm, so a later replacing sound does not cut this one.
+    GameObject* object = StartSoundObject(gameObject(), clip);
     engine::core::Object::Destroy(object, clip->length());
 }
 
